The pixel rectangle of a control is worked out in several places. Icon creation sizes its own label, while the loop in BuildDialog moves icons, gives combo boxes a special height and places the remaining controls. The template rectangle is handed through MakeControl just for the icon's sake, and a comment has to warn against undoing the icon's size. Sizing rules should be readable in one place, and creating a widget should not involve its geometry. Dialogs must look exactly as they do now: icons at least 32 x 32, combo boxes at their hinted height, other controls at their template rectangle.

Placement of a control is split between creation and the loop in BuildDialog. The loop converts the row's dialog units to a pixel rect and passes it to MakeControl, which forwards it to MakeIcon, where the label is resized to at least 32 x 32. Back in the loop, a chain of conditions on c.kind decides between moving the icon, giving a combo box its hinted height, and applying the rect unchanged.

The awkward part is the hidden agreement between MakeIcon and the loop. The icon branch may call only move, because a setGeometry with the template rect would undo the size that MakeIcon has chosen. A comment states this, but nothing in the code enforces it, so someone tidying that branch could easily break small icon rows. The rect parameter of MakeControl also suggests that geometry matters to creation in general, although its value is needed for the icon case.

I want one function, ControlRect, that answers where a control goes. It takes the template row, the dialog units and the finished widget, and returns the final rectangle. The widget has to be an argument because the combo box rule depends on sizeHint, which is known only once the box exists. A const reference is enough, since the function reads the hint and changes nothing. The loop then creates the widget and makes a single setGeometry call for every kind, and MakeIcon and MakeControl lose their rect parameter.

The opposite direction would be to let each maker place its own widget. That would spread the rect to all the makers and repeat the ordinary setGeometry call for kinds that have no special rule. Keeping the branches in the loop and merely moving the icon's resize there would remove the hidden agreement, but BuildDialog would still mix sizing rules with the handling of style bits and ids. A separate function that returns a QRect keeps those rules apart and leaves the loop short.

Two examples show that the results hold. Take an icon row that converts to position (10, 10) and size 20 x 40 pixels. Today MakeIcon resizes the label to 32 x 40 and the loop moves it to (10, 10). With ControlRect, expandedTo takes the larger value in each dimension, so the size is again 32 x 40 and setGeometry applies it at (10, 10). For a combo box row of 100 x 80 pixels whose size hint is 22 high, both versions give 100 x 22 at the row's top-left corner.

Icon rows larger than the icon need no rule of their own: a 48 x 48 row stays 48 x 48, because expandedTo never shrinks a size. The combo box's hint is still read right after the widget is made and before the enabled and visible bits are applied, so it is taken at the same moment as now. Every other kind falls to the default case and gets the converted rect untouched. A default is right in this switch, since a new control kind should follow its template row unless it has a reason not to, whereas MakeControl has to handle each kind explicitly.

The number 32 currently serves both the pixmap request and the minimum label size, and after the split those two uses sit in different functions. I therefore give the size a name, kIconSize, as a QSize that fits both QIcon::pixmap and expandedTo. The two std::max calls go away with the resize. The comments about the icon's growth and the combo box's template height move to the rules they explain, while the warning about setGeometry loses its subject and can go.

Callers such as CRoleDialog keep the returned ControlMap and the row widgets, and they probably rely on the geometry those widgets come with, so this has to remain a pure restructuring. BuildDialog's signature does not change. A test should pin down the size and position of an icon row smaller than 32 pixels in one dimension, an icon row larger than that in both, a combo box whose template height exceeds its hint, and one ordinary control that matches its converted rectangle exactly.

@@ -31,6 +31,8 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// An icon control shows the icon at its own size, whatever the size of its template row.
+constexpr QSize kIconSize(32, 32);
 
 // The object name ties BuildDialog to GetDlgItem: both must form it here, or lookups by id find
 // nothing.
@@ -71,15 +73,11 @@
     return label;
 }
 
-QWidget* MakeIcon(QDialog& dialog, const ControlTemplate& c, const QRect& rect)
+QWidget* MakeIcon(QDialog& dialog, const ControlTemplate& c)
 {
     auto* label = new QLabel(&dialog);
     const QIcon icon(QString::fromLatin1(c.text));
-    // An icon control shows the icon at its own size, 32 x 32.
-    label->setPixmap(icon.pixmap(32, 32));
-    // The label grows to at least 32 x 32 so that a smaller template row does not clip the icon; a
-    // 20 x 40 row gives 32 x 40.
-    label->resize(std::max(rect.width(), 32), std::max(rect.height(), 32));
+    label->setPixmap(icon.pixmap(kIconSize));
     return label;
 }
 
@@ -110,12 +108,30 @@
     return new QRadioButton(Cp1252ToQString(c.text), &dialog);
 }
 
+// Where a control goes in the dialog, in pixels. The kinds that do not simply fill the rectangle
+// of their template row have their rule here. The widget is the one made for the row.
+QRect ControlRect(const ControlTemplate& c, const DialogUnits& units, const QWidget& widget)
+{
+    const QRect rect = units.ToPixels(c.x, c.y, c.width, c.height);
+    switch (c.kind) {
+    case ControlKind::Icon:
+        // The label grows to at least the icon's size so that a smaller template row does not clip
+        // the icon; a row of 20 x 40 pixels gives 32 x 40.
+        return QRect(rect.topLeft(), rect.size().expandedTo(kIconSize));
+    case ControlKind::ComboBox:
+        // A combo box's template height is that of its dropped-down list, not of the box.
+        return QRect(rect.topLeft(), QSize(rect.width(), widget.sizeHint().height()));
+    default:
+        return rect;
+    }
+}
+
 // Each kind needs a case here that returns a widget, since BuildDialog uses the result without a
 // null check. The null at the end is reached only by a value outside the enum.
-QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const QRect& rect)
+QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c)
 {
     switch (c.kind) {
-    case ControlKind::Icon: return MakeIcon(dialog, c, rect);
+    case ControlKind::Icon: return MakeIcon(dialog, c);
     case ControlKind::Text: return MakeLabel(dialog, c, Qt::AlignLeft);
     case ControlKind::CenterText: return MakeLabel(dialog, c, Qt::AlignHCenter);
     case ControlKind::Frame: {
@@ -152,16 +168,8 @@
 
     ControlMap controls;
     for (const ControlTemplate& c : tmpl.controls) {
-        const QRect rect = units.ToPixels(c.x, c.y, c.width, c.height);
-        QWidget* widget = MakeControl(dialog, c, rect);
-        // Only moved, because MakeIcon has already chosen the size and setGeometry would undo it.
-        if (c.kind == ControlKind::Icon)
-            widget->move(rect.topLeft());
-        else if (c.kind == ControlKind::ComboBox)
-            // A combo box's template height is that of its dropped-down list, not of the box.
-            widget->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), widget->sizeHint().height())));
-        else
-            widget->setGeometry(rect);
+        QWidget* widget = MakeControl(dialog, c);
+        widget->setGeometry(ControlRect(c, units, *widget));
         widget->setEnabled(!(c.style & kDisabled));
         // Set for visible controls too: a child added to a dialog already on screen stays hidden
         // until it is shown.
